After a sign-out or a refused cookies file, the Sign-in dialog tests leave part of what the user sees unchecked: the Sign out button, the refused service's state line, and the other services after TikTok signs in. These should be pinned down, so the dialog cannot show a wrong sign-in unnoticed.

After the click on Sign out, the TikTok test waits for the state line to read `kSignInNone` and checks that the None radio is selected. Once the dialog has closed, it checks the stored kind and the kept file. It does not check whether the Sign out button is disabled again. The refused-file test for Kwai waits for the None radio, then checks the configuration and the cookie store. It reads neither Kwai's state line nor its button, although both tell the user whether a sign-in exists.

The TikTok test also says nothing on screen about Xiaohongshu and Kwai while TikTok is signed in. The controls are numbered in one block per service, so a wrong offset or a refresh of the wrong block would show up on a neighbour. I check both neighbours before the sign-out click, because that is when TikTok's sign-in could leak onto them. Each failure carries `serviceTitle(other)`, since a loop would otherwise not say which service is wrong.

Suppose the dialog resets TikTok's line and radio on sign-out but leaves its button enabled. The present checks all pass, because none of them reads the button after the sign-out click. With the new check, `IsWindowEnabled` stays true, `waitUntil` gives false after 5000 ms and the test fails. Likewise, if Kwai's line claimed a sign-in after the JSON file is refused, the present test would pass as long as the radio returns to None, while the new `stateBecomes` call fails.

Timing needs some care, because the controls change on the dialog's thread while these checks run on the driver's. The button after sign-out therefore gets its own wait, as the dialog may update it after the state line. Kwai's line is also waited for, while its button is read once, since it should be disabled throughout. I expect the dialog to pass as it stands, because a service without a sign-in probably gets the same disabled button however it reached that state. The comment on what sign-out undoes has to name the button too.

@@ -162,11 +162,23 @@
         // config.json.
         EXPECT_EQ(test::readFileBytes(widen(data + "\\config.json")).find("SeCrEt"), std::string::npos);
 
-        // Signing out has to undo all of it: the state line, the radio, the stored kind and the
-        // kept cookie file, the last two checked once the dialog has closed.
+        // TikTok's sign-in must not show on the other services.
+        for (SignInService other : {SignInService::kXiaohongshu, SignInService::kKwai}) {
+            EXPECT_EQ(stateOf(dialog, other), widen(uiText(TextId::kSignInNone))) << serviceTitle(other);
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, idOf(other, kSignInSignOutButton))))
+                << serviceTitle(other);
+        }
+
+        // Signing out has to undo all of it: the state line, the radio, the Sign out button, the
+        // stored kind and the kept cookie file, the last two checked once the dialog has closed.
         test::click(::GetDlgItem(dialog, idOf(SignInService::kTikTok, kSignInSignOutButton)));
         EXPECT_TRUE(stateBecomes(dialog, SignInService::kTikTok, std::string(uiText(TextId::kSignInNone))));
         EXPECT_TRUE(test::isChecked(::GetDlgItem(dialog, idOf(SignInService::kTikTok, kSignInNoneRadio))));
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return !::IsWindowEnabled(::GetDlgItem(dialog, idOf(SignInService::kTikTok, kSignInSignOutButton)));
+            },
+            5000));
     });
     EXPECT_EQ(engine->configCopy().TikTokSignIn.Kind, kSignInKindNone);
     EXPECT_FALSE(test::fileExists(widen(store.pathOf(SignInService::kTikTok))));
@@ -199,6 +211,9 @@
         // it back to None once the message is dismissed.
         EXPECT_TRUE(test::waitUntil(
             [&] { return test::isChecked(::GetDlgItem(dialog, idOf(SignInService::kKwai, kSignInNoneRadio))); }, 5000));
+        // The state line and the button must agree with the radio: there is nothing to sign out of.
+        EXPECT_TRUE(stateBecomes(dialog, SignInService::kKwai, std::string(uiText(TextId::kSignInNone))));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, idOf(SignInService::kKwai, kSignInSignOutButton))));
     });
     EXPECT_EQ(engine->configCopy().KwaiSignIn.Kind, kSignInKindNone);
     EXPECT_FALSE(test::fileExists(widen(CookieStore(data).pathOf(SignInService::kKwai))));
